The serial driver tests never open a port by its COM name. They open device paths or a missing device, while the port-map tests check only the strings the mapping yields. A driver that ignored its map, or looked up the wrong entry, would therefore pass, although users choose ports by names such as COM2. Please cover opening COM1 to COM4 through the driver, in any letter case and with proof that the right port was reached. Also cover names that cannot be opened, ports already in use, plain paths, and entries read from or saved to the INI file.

TCRsDrv takes two things in its constructor, a clock and a TPortMap, and the second one defaults to the /dev/ttyUSB paths. The drivers in OpenFailuresNameTheirStep are built with the clock alone and open either a literal path or pty.SlavePath. The map inside the driver therefore has no influence on these checks. On the other side, the port-map tests compare resolved names and the Paths of a map with the expected strings or with the Paths of another map, and stop there.

Between those two halves lies the step that matters to a user: Open receives "COM2" and has to arrive at the device configured for COM2. If Open passed the name straight to the operating system, or if the constructor dropped the map it was given, the present tests would stay green. A transfer would then end with "Problem on COM port" on a correctly configured machine. I want tests that fail in that situation.

The simplest check would be to open "COM1" and expect 0. That is too weak, because a driver that always used the first entry would satisfy it. Comparing PortName after Open is tempting as well, but the header does not say whether PortName holds the COM name or the resolved path when a name was given. I do not want to fix that detail in a test, so I check what can be observed on the line itself.

A pseudo-terminal makes that possible, because the test holds the master side. A helper, ExpectConnected, lets the driver send a marker byte and expects that byte on the given master. It then writes the complement of the marker to the master and expects the driver to read it. Using a different byte in each direction means that an echo of the marker cannot pass for an answer. With marker 0x41 the answer is 0xBE.

The incoming half needs a wait, since a byte written to the master does not have to be in the slave's queue at once. WaitQueued already polls for this in 5 ms steps and leaves the report to the caller, so the helper calls it and then checks the result of Read. It asks Read for 2 bytes and expects exactly 1, so a stray extra byte that is already queued also shows up.

For the four names I give every entry its own pseudo-terminal and its own marker, from 0x41 for COM1 to 0x44 for COM4. Suppose the lookup were off by one and "COM2" led to the first entry. Open would still return 0, but 0x42 would go to the first master and the second one would receive nothing, so the comparison fails. A test that only looked at the return value would miss this. Today's tests do not ask the question at all.

The header promises that COM names work in any letter case, so each number is opened as "COM", "com" and "Com". One driver object serves all of these opens and is closed after each one. That costs little and also covers reopening the same object on a different port, which none of the present tests do after a successful open.

A device path has to bypass the map. I use two pseudo-terminals: one is the target of COM1 and the other is opened directly by its path. The driver must reach the second one when it gets the path and the first one when it then gets "COM1". A driver that always preferred its map would fail on the first of these.

In most of the other cases only one entry matters, and the default map would leave the remaining entries on /dev/ttyUSB0 and its neighbours. On a developer's machine a radio cable may really be attached there, and a wrong lookup would then send bytes to it. The helper MapOnly therefore fills every entry with /dev/rk36-no-such-port, the missing device the failure test already uses, and sets just the one that is wanted. A mistake then ends in a failed open and not in traffic on a real port.

The failure test should say the same about names as about paths. COM1 mapped to the missing device has to return 1 with "Port Open Error", exactly as the literal path does. COM5 has no entry and is used as it stands, so it names no device and should fail at the same step. Because both opens go through one driver, I clear LastError before each of them; otherwise the text left by COM1 could satisfy the check for COM5.

The exclusive open is worth checking under a name too. While first holds pty.SlavePath, a driver whose COM2 leads to the same path must be refused with "Port Open Error", just as second is. This shows that a port in use is protected by the device and not by the spelling of the request. The rest of that test keeps its order, so second still opens the port once first is closed.

Two further tests tie the driver to the configuration file. The first writes an entry with a lowercase key, blanks around the equals sign and a comment tail, with the slave path as its value. It loads the map and opens "COM3". If the blank before the comment or the comment itself stayed in the value, the path would name no device and Open would return 1. The second test follows the port dialog: it reads the open file, moves COM2 to another port, saves, and loads the map again for a new driver.

In that second test I also open the driver that was built before the change. The constructor takes its map by value, so this driver should still reach the old port while the new one is open on the new port. Both connections are checked with their own markers, 0x72 and 0x71. This pins down when a saved change takes effect: with the next map that is read, not in a driver that already exists.

I stay with behaviour that the header states or the neighbouring checks already establish. I do not assert the number of pauses or the contents of PortName here, because neither has to do with resolving names. All the drivers run on TVirtualClock, so the pause before each Write costs no real time. The existing expectations remain as they are, and only the two comments that describe the file and the failure cases need to mention COM names.

@@ -4,7 +4,9 @@
  * counted milliseconds rather than real waiting. A helper driver records each chunk the driver
  * hands to the operating system, which makes chunking visible. A reader thread drains the master
  * side while the driver writes to the slave. The port-map tests write a scratch INI and compare
- * the dialog's reading path with the transfer's.
+ * the dialog's reading path with the transfer's. COM names are also opened through the driver
+ * itself, with its map leading to pseudo-terminals: a byte sent each way shows which port was
+ * reached.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,30 @@
 void WaitQueued(TCRsDrv& drv, int32_t n) {
     for (int i = 0; i < 200 && drv.InQueueCount() < n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A map in which only COM<number> leads to `path`. The other names lead to a device that does not
+// exist, so a lookup of the wrong entry fails to open and never touches a real port.
+TPortMap MapOnly(size_t number, const std::string& path) {
+    TPortMap map;
+    map.Paths.fill("/dev/rk36-no-such-port");
+    map.Paths.at(number - 1) = path;
+    return map;
+}
+
+// Checks that an open driver and the master side of `pty` are the two ends of one line. The driver
+// sends `marker` and receives its complement, so an echo cannot pass for the answer.
+void ExpectConnected(TCRsDrv& drv, const TPtyPair& pty, uint8_t marker) {
+    EXPECT_EQ(drv.Write(&marker, 1), 0) << drv.LastError;
+    EXPECT_EQ(ReadMaster(pty.Master, 1), std::vector<uint8_t>{marker});
+    const uint8_t answer = static_cast<uint8_t>(~marker);
+    ASSERT_EQ(write(pty.Master, &answer, 1), 1);
+    WaitQueued(drv, 1);
+    uint8_t buf[2] = {};
+    int32_t got = -1;
+    EXPECT_EQ(drv.Read(2, buf, got), 0) << drv.LastError;
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(buf[0], answer);
 }
 
 } // namespace
@@ -133,13 +159,61 @@
     EXPECT_EQ(drv.Handle, TCRsDrv::InvalidHandle);
 }
 
-// Every failing step returns 1 with its own LastError text: a missing device, a port already
-// opened by another driver, a device without terminal settings, and an unsupported baud rate.
+// Open turns a COM name into a device path through the map given to the constructor. Each name has
+// its own pseudo-terminal and its own marker byte, so a neighbouring entry cannot stand in for the
+// right one. One driver object is reopened for every name.
+TEST(RsDrv, OpenTakesEveryComNameFromItsMap) {
+    TPtyPair ptys[4];
+    TPortMap map;
+    for (size_t i = 0; i < map.Paths.size(); ++i) {
+        ASSERT_FALSE(ptys[i].SlavePath.empty());
+        map.Paths[i] = ptys[i].SlavePath;
+    }
+    TVirtualClock clock;
+    TCRsDrv drv(clock, map);
+    for (size_t i = 0; i < map.Paths.size(); ++i) {
+        // The letter case of the name does not matter.
+        for (const char* prefix : {"COM", "com", "Com"}) {
+            const std::string name = prefix + std::to_string(i + 1);
+            SCOPED_TRACE(name);
+            ASSERT_EQ(drv.Open(name), 0) << drv.LastError;
+            ExpectConnected(drv, ptys[i], static_cast<uint8_t>(0x41 + i));
+            drv.Close();
+        }
+    }
+}
+
+// A device path is opened as it is, whatever the map holds; the map still serves the names.
+TEST(RsDrv, OpenTakesADevicePathPastItsMap) {
+    TPtyPair mapped, direct;
+    ASSERT_FALSE(mapped.SlavePath.empty());
+    ASSERT_FALSE(direct.SlavePath.empty());
+    TVirtualClock clock;
+    TCRsDrv drv(clock, MapOnly(1, mapped.SlavePath));
+    ASSERT_EQ(drv.Open(direct.SlavePath), 0) << drv.LastError;
+    ExpectConnected(drv, direct, 0x51);
+    drv.Close();
+    ASSERT_EQ(drv.Open("COM1"), 0) << drv.LastError;
+    ExpectConnected(drv, mapped, 0x52);
+}
+
+// Every failing step returns 1 with its own LastError text: a missing device and a port already
+// opened by another driver, each by path and by COM name, a device without terminal settings, and
+// an unsupported baud rate.
 TEST(RsDrv, OpenFailuresNameTheirStep) {
     TVirtualClock clock;
     TCRsDrv drv(clock);
     EXPECT_EQ(drv.Open("/dev/rk36-no-such-port"), 1);
     EXPECT_EQ(drv.LastError, "Port Open Error");
+
+    // COM1 leads to the missing device, and COM5 has no entry, so it is used as it is.
+    TCRsDrv missing(clock, MapOnly(1, "/dev/rk36-no-such-port"));
+    for (const char* name : {"COM1", "COM5"}) {
+        SCOPED_TRACE(name);
+        missing.LastError.clear();
+        EXPECT_EQ(missing.Open(name), 1);
+        EXPECT_EQ(missing.LastError, "Port Open Error");
+    }
 
     // Exclusive: a second driver cannot open a port that is in use, and can once it is closed.
     TPtyPair pty;
@@ -147,6 +221,10 @@
     ASSERT_EQ(first.Open(pty.SlavePath), 0);
     EXPECT_EQ(second.Open(pty.SlavePath), 1);
     EXPECT_EQ(second.LastError, "Port Open Error");
+    // The COM name of the port in use is refused as well.
+    TCRsDrv named(clock, MapOnly(2, pty.SlavePath));
+    EXPECT_EQ(named.Open("COM2"), 1);
+    EXPECT_EQ(named.LastError, "Port Open Error");
     first.Close();
     EXPECT_EQ(second.Open(pty.SlavePath), 0) << second.LastError;
 
@@ -270,6 +348,23 @@
     EXPECT_EQ(LoadPortMap("/nonexistent/RK36.ini").Paths[0], "/dev/ttyUSB0");
 }
 
+// From an entry of the file through the loaded map to an open port. The entry has a lowercase key,
+// blanks and a comment; any of them left in the path would make Open fail.
+TEST(PortMap, TheDriverOpensThePortNamedInTheIniFile) {
+    TPtyPair pty;
+    ASSERT_FALSE(pty.SlavePath.empty());
+    const TScratchFolder folder("rk36-portopen");
+    const auto ini = folder / "RK36.ini";
+    {
+        std::ofstream out(ini);
+        out << "[Setting]\r\ncom3 = " << pty.SlavePath << " ;front cable\r\n";
+    }
+    TVirtualClock clock;
+    TCRsDrv drv(clock, LoadPortMap(ini));
+    ASSERT_EQ(drv.Open("COM3"), 0) << drv.LastError;
+    ExpectConnected(drv, pty, 0x61);
+}
+
 // The port dialog shows the ports from the open configuration file and the
 // transfer reads the file again: a repeated key must not make them differ.
 TEST(PortMap, TheDialogAndTheTransferReadTheSameEntry) {
@@ -294,3 +389,33 @@
     ASSERT_TRUE(file.Save());
     EXPECT_EQ(LoadPortMap(ini).Paths, changed.Paths);
 }
+
+// COM2 moves to another port the way the dialog does it. A driver given the map read after the save
+// opens the new port; one built before keeps its own copy of the map and opens the old port.
+TEST(PortMap, ASavedChangeReachesTheNextDriver) {
+    TPtyPair before, after;
+    ASSERT_FALSE(before.SlavePath.empty());
+    ASSERT_FALSE(after.SlavePath.empty());
+    const TScratchFolder folder("rk36-portmove");
+    const auto ini = folder / "RK36.ini";
+    {
+        std::ofstream out(ini);
+        out << "COM2=" << before.SlavePath << "\n";
+    }
+    TVirtualClock clock;
+    TCRsDrv earlier(clock, LoadPortMap(ini));
+
+    TIniData file(ini);
+    ASSERT_TRUE(file.Load());
+    TPortMap map = ReadPortMap(file);
+    ASSERT_EQ(map.Paths[1], before.SlavePath);
+    map.Paths[1] = after.SlavePath;
+    WritePortMap(map, file);
+    ASSERT_TRUE(file.Save());
+
+    TCRsDrv next(clock, LoadPortMap(ini));
+    ASSERT_EQ(next.Open("COM2"), 0) << next.LastError;
+    ExpectConnected(next, after, 0x71);
+    ASSERT_EQ(earlier.Open("COM2"), 0) << earlier.LastError;
+    ExpectConnected(earlier, before, 0x72);
+}
